`ink()` tells a QML test how many pixels of a grabbed picture are painted and how wide the painted columns span, but nothing about the vertical direction or the position. A wrapped text and a single tall block can therefore give the same answer, and a test cannot check where something is drawn. Besides `painted` and `span`, which must keep their values, the map should give `height`, `left`, `top` and `bands`, a list with the `top` and `height` of each unbroken run of painted rows. A blank picture should report no position. `pixelsNear()` must count as before.

At present `ink()` walks the whole grabbed picture, compares each pixel with the top left one and keeps three numbers: `painted`, `left` and `right`. The returned map has only `painted` and `span`, where `span` is the width from the first painted column to the last. The loop knows `y` at every painted pixel but never records it, and `left` is computed only to be folded into `span`. So the vertical extent is never gathered, and the horizontal position is gathered and then thrown away.

That matters because much of what a chat panel can get wrong is vertical. Text that wraps when it should not, a line break that disappears, or a label that sits too low all change which rows are painted. With only a pixel count and a width, a test can notice such a fault indirectly at best, and sometimes not at all.

Take a white picture, 20 wide and 10 high, with black in columns 4 to 9 of rows 2, 3, 6 and 7. The present lines count 24 painted pixels and give a `span` of 6. Now take the same picture with black in columns 4 to 9 of rows 3 to 6 instead. That is again 24 painted pixels and a `span` of 6. Two separate lines and one solid block are the same thing to the caller.

With the new lines the first picture gives `left` 4, `top` 2 and `height` 6, and its `bands` are one with `top` 2 and `height` 2 and another with `top` 6 and `height` 2. The second gives `left` 4, `top` 3 and `height` 4, with a single band whose `top` is 3 and whose `height` is 4. Both still report 24 and 6 for the two old keys, so a check written against those keys gets the same numbers.

I put this into the map that `ink()` already returns and not into a new method. The method is invokable from QML and returns a `QVariantMap`, so further keys need no new declaration, and a test that reads `painted` or `span` by name does not notice them. A separate method for the position would walk the same picture again and would need the same notion of background and threshold, which could then drift apart.

For the vertical side, a `height` alone would not be enough. In the first picture it is 6, and a solid block from row 2 to row 7 also has a `height` of 6. The gap between the lines is the interesting part, so I record runs of painted rows. The rows are visited from top to bottom, so building the runs is simple: a painted row directly below the last band extends that band, and any other painted row starts a new one. No second pass and no table of rows is needed.

A band is not quite the same as a line of text, and I want the comment to say so. Two lines set so tightly that their ink touches the same or neighbouring rows become one band. An equals sign on its own becomes two, because there is a blank row between its strokes. A test that counts lines should therefore use text with letters that fill the height and ordinary line spacing. I prefer this plain rule to a tolerance for small gaps, which would depend on font size.

A blank picture needs a decision. Today `right` stays at -1, and `span` is 0 because of the comparison in the return statement. I keep `painted` and `span` at 0, make `height` 0 and leave `bands` empty. For `left` and `top` there is no honest number: 0 would look like ink in the corner. I leave these two keys out, so a QML test that compares them with a number fails instead of passing by accident.

A value that holds no image is a different case, and the early return above the measuring code already answers it with an empty map. That return stays in front, which matters for the new `measureInk`, because it reads the pixel at 0, 0 as the background. I note in its comment that the picture must not be null.

The colour comparison exists twice, once in `ink()` and once in `pixelsNear()`, as the same sum of three absolute differences. Since I move the first copy into a helper anyway, I let both methods use it. For `pixelsNear()` I take the wanted colour as a `QRgb` through `QColor::rgb()`, which holds the same 8-bit channels that `red()`, `green()` and `blue()` return. The test stays `<= tolerance`, so its count does not move.

The ink threshold keeps its exact meaning too. A difference below 90 is skipped and 90 itself counts, so on white a grey of 225 is ink and 226, which differs by 87, is not. The number gets a name and takes its explanation with it, because it no longer stands next to the loop in `ink()`. Changing it would shift `painted` and `span`, so I leave the value alone.

Both methods convert the picture to `Format_RGB32` before they look at it, and in that format each scan line is an array of `QRgb`. I can therefore read rows through `constScanLine` instead of calling `pixel()` for each position. It also suits the band logic, which thinks in rows. Only red, green and blue are compared, so the unused alpha byte of that format plays no part.

All positions are pixels of the picture itself. A grab taken on a screen with a device pixel ratio of 2 probably has twice as many rows and columns as the item has logical units. `span` already has this property, so the new values should follow it and not introduce a second unit in the same map. The comment above `ink()` says so, and a test that wants item coordinates can divide.

The two example pictures are what I would pin down first, since they differ only in the new values. Next come a blank picture, with zeros, an empty `bands` and neither `left` nor `top`, and a picture with ink in its last row, to show that the final band is kept. That last case needs no closing step after the loop, because a band is stored as soon as its first row is found. In QML, a message of one line against the same message with a line break would show the feature at work.

@@ -4,7 +4,8 @@
  * controller to QML. The methods that change or read that state go through world_, so a test calls
  * reset() before them. Messages and chats are put straight into the UI state, while attach() goes
  * through the sender. Time stands still until advance() moves the manual clock. The picture
- * helpers measure grabbed images by comparing colours pixel by pixel.
+ * helpers measure grabbed images by comparing colours pixel by pixel; ink() also tells where the
+ * painted part lies and how its rows fall into bands.
  */
 #include "panel_fixture.hpp"
 
@@ -18,7 +19,69 @@
 #include <QImage>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestrova::assistant::testing {
+
+namespace {
+
+// A pixel this far from the background, or farther, counts as ink. The difference is summed over
+// three channels. On white, a grey of 225 differs by 90 and counts as ink, while 226 differs by 87
+// and is skipped, which leaves out faint edge smoothing.
+constexpr int inkDistance = 90;
+
+// Painted rows that follow one another without a gap. Both ends belong to the band.
+struct InkBand {
+    int top;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+};
+
+// What measureInk() finds. The columns mean something only when there is at least one band.
+struct InkExtent {
+    int painted = 0;
+    int left = 0;
+    int right = -1;
+    QList<InkBand> bands;  // from top to bottom
+};
+
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// One row of a Format_RGB32 picture, whose scan lines are arrays of QRgb.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture must be Format_RGB32 and not null, since its top left pixel is the background.
+InkExtent measureInk(const QImage& image) {
+    const QRgb bg = image.pixel(0, 0);
+    InkExtent extent;
+    extent.left = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int paintedInRow = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (colorDistance(row[x], bg) < inkDistance) continue;
+            ++paintedInRow;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+        }
+        if (paintedInRow == 0) continue;
+        extent.painted += paintedInRow;
+        // A row right below the last band extends it. After a gap a new band starts.
+        if (!extent.bands.isEmpty() && extent.bands.last().bottom == y - 1) {
+            extent.bands.last().bottom = y;
+        } else {
+            extent.bands << InkBand{y, y};
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 // The member order matters. Members are destroyed last to first, so the panel goes before the
 // sender, hooks and UI state whose raw pointers it was given, and the sender before the session it
@@ -172,44 +235,45 @@
 QString PanelFixture::clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
 // The top left pixel is taken as the background, so the grabbed picture must not have ink there. A
-// value that holds no image gives an empty map.
+// value that holds no image gives an empty map. Positions and sizes are in pixels of the picture,
+// not in the item's units. Each band is an unbroken run of painted rows: lines of text with blank
+// rows between them give a band each, lines that touch share one, and a lone "=" gives two.
 QVariantMap PanelFixture::ink(const QVariant& value) const {
     const QImage image = value.value<QImage>().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const QRgb bg = image.pixel(0, 0);
-    int painted = 0;
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(bg)) + std::abs(qGreen(p) - qGreen(bg)) + std::abs(qBlue(p) - qBlue(bg));
-            // The difference is summed over three channels. On white, a grey of 225 differs by 90
-            // and counts as ink, while 226 differs by 87 and is skipped, which leaves out faint
-            // edge smoothing.
-            if (d < 90) continue;
-            ++painted;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    // With nothing painted, right stays at -1 and the span is 0. Ink in columns 4 to 9 gives a
-    // span of 6.
-    return {{QStringLiteral("painted"), painted}, {QStringLiteral("span"), right >= left ? right - left + 1 : 0}};
+    const InkExtent extent = measureInk(image);
+    QVariantList bands;
+    for (const InkBand& band : extent.bands) {
+        bands << QVariantMap{{QStringLiteral("top"), band.top}, {QStringLiteral("height"), band.height()}};
+    }
+    QVariantMap result{{QStringLiteral("painted"), extent.painted},
+                       {QStringLiteral("span"), 0},
+                       {QStringLiteral("height"), 0},
+                       {QStringLiteral("bands"), bands}};
+    // A blank picture has no position, so left and top are left out and a test that compares them
+    // with a number fails.
+    if (extent.bands.isEmpty()) return result;
+    const int top = extent.bands.first().top;
+    result.insert(QStringLiteral("left"), extent.left);
+    result.insert(QStringLiteral("top"), top);
+    // Ink in columns 4 to 9 gives a span of 6. The height likewise counts both end rows, and the
+    // gaps between bands as well.
+    result.insert(QStringLiteral("span"), extent.right - extent.left + 1);
+    result.insert(QStringLiteral("height"), extent.bands.last().bottom - top + 1);
+    return result;
 }
 
 int PanelFixture::pixelsNear(const QVariant& value, const QString& color, int tolerance) const {
     const QImage image = value.value<QImage>().convertToFormat(QImage::Format_RGB32);
-    const QColor want(color);
-    int near = 0;
+    const QRgb want = QColor(color).rgb();
+    int matching = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int d = std::abs(qRed(p) - want.red()) + std::abs(qGreen(p) - want.green()) + std::abs(qBlue(p) - want.blue());
-            if (d <= tolerance) ++near;
-        }
-    }
-    return near;
+            if (colorDistance(row[x], want) <= tolerance) ++matching;
+        }
+    }
+    return matching;
 }
 
 // An index past the end gives an empty string, so a test can ask before the attachment has
